On the levels tab, the pages of levels can only be turned forwards. Once a later page is on show, the only way to see the first levels again is to compute the whole table once more. That repeats the question about circuits when the graph has some, and it replaces the table if the arcs have changed since. I want to be able to step back one page at a time, as far as the first, through the levels already computed. Going forwards again should continue from the page on show. Computing the levels should still begin at the first page.

The tab has two handlers today. `b_afficher_niveau_Click` computes the level table and shows its first page, and `b_autre_niveau_Click` calls `next_level_page(state_.levels)` and shows the result. Nothing moves the other way. A user who has paged past level 5 and wants to compare it with level 8 has to press the computing button, which goes back through the circuit count check and `circuits_question`, and then through `compute_levels`. That is a lot of ceremony for rereading six lines that are still in `state_.levels`.

The data needed to go back is already there. `LevelState` keeps the lines of the table and `Debut_Page_Niveaux`, the line at which the next page begins. According to the contract in the paging header, the next page is read from that start, and the start moves on only while lines remain after the page. So if I set the start back to the page before the one on show and call `next_level_page`, I get that earlier page, and the state ends up pointing at the page I have just left. Paging forwards then continues correctly without any extra bookkeeping.

The delicate part is knowing which page is on show, because the state does not record it directly. When levels remain after the page, `Debut_Page_Niveaux` is `kPageRows` past the shown page's start. On the last page it has not moved, so it is the shown page's own start. The visibility of `b_autre_niveau` separates these two cases. I test it with `isHidden()` rather than `isVisible()`, because the latter is also false when the tab itself is not on screen. I considered keeping a history of the displays instead, but it would need a new member, and it would duplicate a table the state already holds.

Take a graph with 14 levels, 0 to 13. Computing shows levels 0 to 5 and leaves the start at 6. One press of the forward button shows 6 to 11 and leaves it at 12. Another shows 12 and 13, leaves it at 12 and hides the button. Today the user is stuck there unless they recompute. With the new behaviour, stepping back finds the button hidden, so the shown start is 12 and the page is read from 6, after which the start is 12 again. A second step back finds the button visible, so the shown start is 12 minus 6, that is 6, and the page is read from 0. The start is then 6, and the forward button leads to levels 6 to 11 as before.

Exactly 12 levels is the boundary worth checking. The second page holds 6 to 11 and nothing remains after it, so the start stays at 6 and the forward button is hidden. Stepping back takes 6 as the shown start and reads from 0, which is right. If I always subtracted a page for the forward button, I would land on a negative start here.

Two details of the returned page need care. The contract says that the forward button stays while lines remain, which might mean that the page leaves its visibility unset. Coming back from the last page, an unset value would leave the button hidden, so I set `more_visible` myself from whether the start moved on. The row titles of the first page have their own source, `design_level_titles()`, and I use it when the start is 0. `next_level_page` probably builds its titles for later pages, and the first page should read as it did after the computation.

The way back has to be a control on the tab. The design table in the header stays as it is, so the constructor makes the button with `make_button`, in the free space to the right of `b_autre_niveau`. Its right edge, 4680 plus 1455 twips, lines up with the right edge of the level boxes, at 2520 plus 3615. It starts hidden, it is hidden again after every computation, and after a page turn it is visible only when the shown start is above 0. The computing handler hides it outright instead of deriving the start, because a table that fits on one page need not have set `Debut_Page_Niveaux` at all. The access key P still has to be checked against the rest of the analysis window.

Stepping back emits `levelsShown` but not `levelsComputed`, exactly like paging forwards, since the levels behind the picture have not changed. When the step reaches the first page, the button hides itself. If it had the keyboard focus, I hand the focus to `b_autre_niveau` first, so that a keyboard user stays among the paging buttons.

A test should compute a table of 14 levels, go to the last page and back to the first, and compare titles and boxes with those shown right after the computation. It should then go forwards once and expect levels 6 to 11. The 12-level case deserves its own check, as does the button's visibility on the first page and after recomputing from a later one. Counting signals would pin down that a step back emits one `levelsShown` and no `levelsComputed`, and that no message box is asked for.

@@ -1,8 +1,8 @@
 /*
- * Fills six titled boxes with the levels of the vertices, one button computing the table and the
- * other turning its pages. Both handlers work on state_.levels, so paging goes on from the last
- * computation. Computing first needs a circuit count that holds for the current arcs; the circuits
- * tab makes one when there is none.
+ * Fills six titled boxes with the levels of the vertices: one button computes the table, two others
+ * turn its pages, forwards and back. The handlers all work on state_.levels, so paging either way
+ * goes on from the last computation and does not repeat it. Computing first needs a circuit count
+ * that holds for the current arcs; the circuits tab makes one when there is none.
  */
 #include "windows/analysis/levels_tab.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include "analysis/analysis_state.h"
+#include "analysis/levels.h"
+#include "analysis/paging.h"
 #include "windows/analysis/circuits_tab.h"
 #include "windows/analysis/pages.h"
 #include "windows/toolkit/layout.h"
@@ -27,6 +29,27 @@
     // A row the page gives no text for keeps its old text, and the button its visibility when the
     // page leaves that unset.
     show_page(d.page, boxes, more_button);
+}
+
+constexpr char kPreviousButton[] = "b_niveau_precedent";
+
+// The first level of the page on show, once a page was turned. While levels remain, the state holds
+// the start of the page after it; on the last page, where more_button is hidden, that page's own.
+int shown_start(const LevelState& st, const QPushButton* more_button) {
+    return more_button->isHidden() ? st.Debut_Page_Niveaux : st.Debut_Page_Niveaux - kPageRows;
+}
+
+// The page before the one on show, read from the same table. The state then leads forwards to the
+// page just left.
+LevelsDisplay previous_level_page(LevelState& st, const QPushButton* more_button) {
+    const int start = shown_start(st, more_button) - kPageRows;
+    st.Debut_Page_Niveaux = start;
+    LevelsDisplay d = next_level_page(st);
+    if (start == 0) d.titles = design_level_titles();
+    // Said outright, since the last page has hidden the button: the start moves on only while
+    // levels remain.
+    d.page.more_visible = st.Debut_Page_Niveaux > start;
+    return d;
 }
 
 }  // namespace
@@ -55,6 +78,18 @@
 
     connect(b_afficher_niveau, &QPushButton::clicked, this, &LevelsTab::b_afficher_niveau_Click);
     connect(b_autre_niveau, &QPushButton::clicked, this, &LevelsTab::b_autre_niveau_Click);
+
+    // Right of b_autre_niveau, ending where the level boxes end.
+    QPushButton* previous = make_button(this, kPreviousButton, "&Precedents", 4680, 4560, 1455, 495);
+    previous->hide();
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        show_levels(previous_level_page(state_.levels, b_autre_niveau), titles_, levels_, b_autre_niveau);
+        const bool more_before = shown_start(state_.levels, b_autre_niveau) > 0;
+        // Hiding the button would send the keyboard focus out of the paging buttons.
+        if (!more_before && previous->hasFocus()) b_autre_niveau->setFocus();
+        previous->setVisible(more_before);
+        emit levelsShown();
+    });
 }
 
 void LevelsTab::b_afficher_niveau_Click() {
@@ -68,12 +103,14 @@
     if (const MaybeMessage question = circuits_question(state_.circuits))
         if (boxes_.show(window(), *question) != Answer::Yes) return;
     show_levels(compute_levels(state_.levels, g), titles_, levels_, b_autre_niveau);
+    designed<QPushButton>(this, kPreviousButton)->hide();  // the first page is on show
     emit levelsComputed();  // the picture stands by levels now
     emit levelsShown();
 }
 
 void LevelsTab::b_autre_niveau_Click() {
     show_levels(next_level_page(state_.levels), titles_, levels_, b_autre_niveau);
+    designed<QPushButton>(this, kPreviousButton)->setVisible(shown_start(state_.levels, b_autre_niveau) > 0);
     // No levelsComputed here: turning a page leaves the picture's levels unchanged.
     emit levelsShown();
 }
